When one of the input box checks on very long texts fails, the test output prints both texts in full. These texts have tens of thousands of characters or more, nearly all of them the same, so the log floods and the reader still cannot tell where the box cut or changed the text. A failure of these long-text checks should state briefly how long each text is, where the two first differ and what stands around that place. The checks must stay as strict as they are, and the form of the message should itself be tested.

The long-text checks compare Edit->Text() with the expected string through EXPECT_EQ. That is the right condition, but it gives a poor report. When two std::string values differ, GoogleTest prints both of them completely, with no shortening. For a short text this is what one wants, while for these texts it hides the one fact that matters, namely where the box stopped keeping what it was given.

The typing check shows the problem well. LongAccuracy is "1," followed by 32765 zeros, so it has 32767 characters, and the test expects it with "E-6" at the end, which makes 32770. Suppose the box refuses the three typed keys. The present EXPECT_EQ then prints a run of 32765 zeros twice, and the only difference is three characters at the far end of the second run. The size check before it does report 32767 against 32770, but it says nothing about which characters are missing.

The round trip of Long is worse off, because only the comparison of the whole texts follows its SetText. Long is 100000 sevens. If a single seven in the middle came back as another digit, the output would hold two strings of 100000 characters that look alike, and the reader would have to copy them into a tool to find the place. The paste check has the same weakness with Pasted, which is probably longer still.

I therefore want a comparison that is exactly as strict but reports differently. SameText first tests Actual == Expected and succeeds only then, so no difference in length or in any byte can slip through. Only after a mismatch does it walk to the first differing byte. That walk is linear and runs once per failure, so a passing run pays nothing for it beyond the comparison that it makes today.

GoogleTest already has a place for such a function: a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say Edit->Text() and LongAccuracy + "E-6", as EXPECT_EQ does. I could wrap a plain function in EXPECT_TRUE instead, but that would surround the message with "Actual: false" and "Expected: true", which is noise here. Streaming extra text after EXPECT_EQ would not help either, since the two full texts would still be printed before it.

With the typing example, the new message says that the texts differ first at byte 32767, counted from 0. It gives 32767 bytes for the actual text with an excerpt of ten zeros, and 32770 bytes for the expected text with ten zeros followed by E-6. With Long and a digit 1 at position 50000, both lengths are 100000, and the excerpts are ten sevens, a 1 and nine more sevens against twenty sevens. In both cases the cause can be read in three lines.

The edge cases lie in Excerpt. If the texts differ within the first ten bytes, there are fewer than ten bytes before the position, so the start is clamped to 0 instead of wrapping around in unsigned arithmetic. If one text is a prefix of the other, the position equals the length of the shorter one. The start is then still at most that length, so substr is valid and returns what precedes the end, or an empty string for an empty text. The excerpt goes through testing::PrintToString, which quotes it and escapes a NUL character, so such a byte does not vanish from the message. Positions and lengths are in bytes, which for the digits, commas and letters of LongAccuracy and Long is the same as characters.

I keep the size checks in the typing and paste tests. They are implied by the full comparison, but their output is short, and a change that is about messages has no reason to remove a check. I also leave the comparison with WithNul on EXPECT_EQ, because that text is probably short enough to be read whole.

A reporting function that only runs on failure would rot unnoticed, so its output needs a test of its own that does not depend on a broken box. I call SameText directly with the names Text and Wanted and compare the message exactly. One case cuts Long to 32767 bytes, which covers the prefix situation and shows that the message stays short. Another compares "0,001" with "0,002", where the difference is at byte 4 and the excerpt has to begin at 0. A third confirms that equal long texts succeed.

Nothing in TEdit or its callers is affected, since all of this is local to the test's anonymous namespace. The includes need algorithm for std::min and cstddef for std::size_t, and everything else comes from GoogleTest and the string header that the test already uses. The new assertions hold exactly when the present ones hold, so the program passes or fails as before, and only the text of a failure is different.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include "Edit.h"
 #include "Form.h"
@@ -28,6 +30,46 @@
     TEdit* Edit;
 };
 
+// The bytes of Text around the position At, quoted and escaped as in other failure messages.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+    constexpr std::size_t Before = 10;
+    constexpr std::size_t Length = 20;
+    const std::size_t From = At - std::min(At, Before);
+    return testing::PrintToString(Text.substr(From, Length));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print both texts whole. This
+// tells their lengths, the first place where they differ and what stands around it.
+testing::AssertionResult SameText(const char* ActualName, const char* ExpectedName,
+                                  const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const std::size_t Common = std::min(Actual.size(), Expected.size());
+    std::size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At]) ++At;
+    return testing::AssertionFailure()
+           << ActualName << " and " << ExpectedName << " differ first at byte " << At
+           << " (counted from 0)\n  " << ActualName << ": " << Actual.size()
+           << " bytes, around it " << Excerpt(Actual, At) << "\n  " << ExpectedName << ": "
+           << Expected.size() << " bytes, around it " << Excerpt(Expected, At);
+}
+
+TEST(EditLengthMessage, ADifferenceOfLongTextsIsToldBriefly) {
+    const std::string Long(100000, '7');
+    const std::string Cut = Long.substr(0, 32767);
+    EXPECT_TRUE(SameText("Text", "Wanted", Long, Long));
+    // Cut short: the difference is where the shorter text ends.
+    EXPECT_FALSE(SameText("Text", "Wanted", Cut, Long));
+    EXPECT_STREQ(SameText("Text", "Wanted", Cut, Long).message(),
+                 "Text and Wanted differ first at byte 32767 (counted from 0)\n"
+                 "  Text: 32767 bytes, around it \"7777777777\"\n"
+                 "  Wanted: 100000 bytes, around it \"77777777777777777777\"");
+    // Near the start: the excerpt begins with the text.
+    EXPECT_STREQ(SameText("Text", "Wanted", "0,001", "0,002").message(),
+                 "Text and Wanted differ first at byte 4 (counted from 0)\n"
+                 "  Text: 5 bytes, around it \"0,001\"\n"
+                 "  Wanted: 5 bytes, around it \"0,002\"");
+}
+
 // 32,765 zeros after "1," and then the exponent: the exponent is what makes it 10^-6.
 const std::string LongAccuracy = "1," + std::string(32765, '0');
 
@@ -36,7 +78,7 @@
     Edit->end(false);
     QTest::keyClicks(Edit, "E-6");
     EXPECT_EQ(Edit->Text().size(), LongAccuracy.size() + 3);
-    EXPECT_EQ(Edit->Text(), LongAccuracy + "E-6");
+    EXPECT_PRED_FORMAT2(SameText, Edit->Text(), LongAccuracy + "E-6");
 }
 
 TEST_F(EditLength, PastingAMegabyteKeepsItWhole) {
@@ -45,7 +87,7 @@
     QApplication::clipboard()->setText(QString::fromStdString(Pasted));
     QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Edit->Text().size(), Pasted.size());
-    EXPECT_EQ(Edit->Text(), Pasted);
+    EXPECT_PRED_FORMAT2(SameText, Edit->Text(), Pasted);
 }
 
 TEST_F(EditLength, SetTextRoundTripsLongTextsAndNul) {
@@ -54,7 +96,7 @@
     EXPECT_EQ(Edit->Text(), WithNul);
     const std::string Long(100000, '7');
     Edit->SetText(Long);
-    EXPECT_EQ(Edit->Text(), Long);
+    EXPECT_PRED_FORMAT2(SameText, Edit->Text(), Long);
 }
 
 // Each blink of the caret repaints the box, and a paint measures the whole text: a box holding
